Damaged WalletConnect records can still be lost without a trace. When the stored session snapshots or method grants are unreadable, the damaged text is kept aside only if the same store object has loaded that record before writing it. A write that comes first, or that follows damage arising after the load, replaces the text and leaves no copy of it. Any write should keep unreadable text aside before replacing it, whether or not a load came first. If that copy can't be stored, the original must stay in place. Load results and the stored formats stay as they are.

The store promises that text it can't read is copied under the suffixed key before a write replaces it. In the present code that promise has a condition, and the comment at the top of the source admits it: the copy is made only if a load on the same object has seen the damage first. I want to remove that condition, because the order of calls is a poor thing to hang a data safeguard on.

The cause is in write(). It looks up the key in m_unreadable, copies whatever text it finds there, and then calls setString() with the new value. It never looks at what is stored under the key at that moment. Only the two load methods insert into m_unreadable, so for a fresh object the lookup finds nothing and the damaged value is simply overwritten.

Take a fresh object and a stored text of [{"topic":"a1" under kSnapshotsKey, cut off in the middle. Suppose write() is called for that key with the text []. Today constFind() returns constEnd(), the copy is skipped, the key then holds [] and the call returns true. Nothing exists under the suffixed key, and no warning is logged either, so the caller takes the write for a plain success.

With the change, write() first reads the current text under the key and finds that it does not parse. It puts that text into m_unreadable, copies it to the suffixed key, and only then stores []. The return value is still true and the key still ends up holding [], but the truncated text survives beside it. That is the outcome the safeguard is meant to give.

The service keeps the grants and snapshots in memory and writes them through this class, and it loads the grants with the flag argument. Whether every path there loads a record before its first write still has to be checked, but I don't think the answer should matter. Even with a load first, the text could probably be damaged afterwards by something else that uses the same preferences, and the load would know nothing of that.

One alternative is to make write() call the matching load method first. I reject it, because the loads do more than judge the text: they build snapshots or grants that would be thrown away, loadSnapshots() needs a time that write() does not have, and they log warnings. What write() needs is only the verdict on the text, so that verdict should be available on its own.

Another alternative is to repeat the parse and shape checks inside write(). That would leave the same rules in three places, and they could drift until a load rejects a text that a write regards as fine. I therefore move the reading into one helper, readRecord(), in the anonymous namespace. Both loads and write() use it, so they always agree on what counts as damaged, and no declaration in the header has to change.

The helper must keep a distinction that loadGrants() makes today. Text that fails to parse sets the caller's flag and logs a warning, whereas well-formed JSON that is not an object is remembered without either. For that reason the helper returns a state with separate values for broken text and for the wrong shape. loadSnapshots() treats the two alike, as it already does, and loadGrants() raises the flag and logs only for broken text.

The wrong shape is the second example worth following. Suppose kGrantsKey holds [] and a fresh object writes {} there. Today [] is replaced and no copy is made. With the change the text parses but is no object, so it counts as damaged and [] is stored under the suffixed key before {} replaces it. A call to loadGrants() on the same [] still returns an empty map and leaves the flag false.

Blank text needs care, since an empty string is no valid JSON either. Both loads return early when the trimmed text is empty, and a missing key is read as an empty string. The helper keeps that check ahead of the parse and reports such a record as blank, which isDamaged() does not include. A first write into empty preferences therefore creates no suffixed key.

The order inside write() stays the important part. If storing the copy throws an AppError, the function returns false before it reaches the second setString(), so the damaged original is still under its key and the entry is still in m_unreadable. If the copy succeeds but the value is refused, the next write finds the same damaged text again. Today that retry goes straight to the value, because the entry has been erased. To keep that, I compare the suffixed key with the text and skip the copy when it is already there.

I keep m_unreadable, although write() now reads the store itself. It still carries damaged text that a load has seen and that something else has replaced before this object writes. If the current text is damaged too, it takes the place of the remembered one, because there is one suffixed key per record and the current text is the one this write is about to destroy. The loads already replace an earlier entry in the same way.

clear() needs no new logic, but its comment does. After a successful removal a later write finds nothing stored, so no copy comes back. If remove() throws, the record is still in the store, and a later write on it will now keep damaged text aside, where today the emptied m_unreadable prevents that. I think this is right, since that text was never removed, but the comment should say so. The cost of the change is one extra read and parse per write, which I accept because both records are probably small.

The tests should pin down writes on a fresh object: truncated text and wrong-shaped JSON under each key must appear unchanged under the suffixed key, while blank, missing and readable text must produce no copy. A store that refuses the suffixed key should make the write return false and leave the original untouched. A further case should load a good record, damage the stored text and then write. Finally, loadGrants() should be checked for both kinds of damage, so that the flag stays true for broken text and false for [].

@@ -1,10 +1,10 @@
 /*
  * Reads and writes two JSON texts in the preferences, an array of session snapshots and an object
  * that maps topics to method lists. The load methods parse leniently and remember in m_unreadable
- * any text they can't use as a whole; both write methods go through write(), which stores that
- * remembered text under the suffixed key before it replaces the original. The safeguard therefore
- * depends on order: damaged text is kept aside only if a load on this same object has seen it
- * before the write.
+ * any text they can't use as a whole. Both write methods go through write(), which judges the text
+ * it is about to replace by the same rules as the loads, and stores damaged text under the suffixed
+ * key before it replaces the original. The safeguard therefore doesn't depend on order: damaged
+ * text is kept aside whether or not a load on this object has seen it before the write.
  */
 #include "core/walletconnect/walletconnect_session_store.h"
 
@@ -21,6 +21,47 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStore, "corvane.walletconnect.store")
+
+// What a stored text turned out to be: nothing, no JSON, JSON of the wrong shape, or usable.
+enum class StoredTextState { blank, broken, wrongShape, readable };
+
+struct StoredRecord {
+    QString raw;
+    StoredTextState state = StoredTextState::blank;
+    QJsonDocument document;  // filled only when the text is readable
+
+    bool isDamaged() const
+    {
+        return state == StoredTextState::broken || state == StoredTextState::wrongShape;
+    }
+};
+
+// Reads the text under one of the two record keys. The loads and write() all judge a text here, so
+// they can't disagree on what is damaged.
+StoredRecord readRecord(const PreferencesStore& store, const QString& key)
+{
+    StoredRecord record;
+    record.raw = store.getString(key).value_or(QString());
+    // A missing key and blank text both count as nothing stored, so neither is kept aside as
+    // damaged.
+    if (record.raw.trimmed().isEmpty()) return record;
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(record.raw.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        record.state = StoredTextState::broken;
+        return record;
+    }
+    // The snapshots are an array, the grants an object.
+    const bool rightShape =
+        key == WalletConnectSessionStore::kSnapshotsKey ? document.isArray() : document.isObject();
+    if (!rightShape) {
+        record.state = StoredTextState::wrongShape;
+        return record;
+    }
+    record.state = StoredTextState::readable;
+    record.document = document;
+    return record;
+}
 }
 
 WalletConnectSessionStore::WalletConnectSessionStore(PreferencesStore* store) : m_store(store) {}
@@ -35,20 +76,16 @@
 WalletConnectSessionStore::LoadedSnapshots WalletConnectSessionStore::loadSnapshots(qint64 nowSeconds)
 {
     LoadedSnapshots loaded;
-    const QString raw = store().getString(kSnapshotsKey).value_or(QString());
-    // A missing key and blank text both count as nothing stored, so neither is kept aside as
-    // damaged.
-    if (raw.trimmed().isEmpty()) return loaded;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(raw.toUtf8(), &error);
+    const StoredRecord record = readRecord(store(), kSnapshotsKey);
+    if (record.state == StoredTextState::blank) return loaded;
     // Well-formed JSON of the wrong shape, such as {}, is handled like broken text, since no
     // snapshot can be taken from it.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        m_unreadable.insert(kSnapshotsKey, raw);
+    if (record.isDamaged()) {
+        m_unreadable.insert(kSnapshotsKey, record.raw);
         qCWarning(lcStore) << "stored session snapshots are unreadable; kept aside before the next write";
         return loaded;
     }
-    for (const QJsonValue& value : document.array()) {
+    for (const QJsonValue& value : record.document.array()) {
         if (!value.isObject()) continue;
         const std::optional<WalletConnectSessionSnapshot> snapshot = WalletConnectSessionSnapshot::fromJson(value.toObject());
         if (!snapshot || snapshot->topic.isEmpty()) continue;
@@ -71,21 +108,18 @@
     // nothing stored.
     if (unreadable) *unreadable = false;
     QHash<QString, QSet<QString>> grants;
-    const QString raw = store().getString(kGrantsKey).value_or(QString());
-    if (raw.trimmed().isEmpty()) return grants;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(raw.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) {
-        m_unreadable.insert(kGrantsKey, raw);
-        if (unreadable) *unreadable = true;
-        qCWarning(lcStore) << "stored method grants are unreadable; kept aside before the next write";
+    const StoredRecord record = readRecord(store(), kGrantsKey);
+    if (record.state == StoredTextState::blank) return grants;
+    if (record.isDamaged()) {
+        m_unreadable.insert(kGrantsKey, record.raw);
+        // The caller is told only of text that is no JSON; the wrong shape is just kept aside.
+        if (record.state == StoredTextState::broken) {
+            if (unreadable) *unreadable = true;
+            qCWarning(lcStore) << "stored method grants are unreadable; kept aside before the next write";
+        }
         return grants;
     }
-    if (!document.isObject()) {
-        m_unreadable.insert(kGrantsKey, raw);
-        return grants;
-    }
-    const QJsonObject object = document.object();
+    const QJsonObject object = record.document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         QSet<QString> methods;
         // toArray() gives an empty array for a value of another type, so the topic keeps its entry
@@ -120,7 +154,8 @@
 void WalletConnectSessionStore::clear()
 {
     // Forgotten first, so that a later write can't bring back the set-aside copy of a record that
-    // was cleared.
+    // was cleared. A record whose removal fails is still in the store, so write() finds it there
+    // and keeps it aside if it is damaged.
     m_unreadable.clear();
     try {
         for (const QString& key : {kSnapshotsKey, kGrantsKey}) {
@@ -136,13 +171,20 @@
 bool WalletConnectSessionStore::write(const QString& key, const QString& text)
 {
     try {
+        // No load may have seen the text that is replaced here, or it was damaged since, so it is
+        // judged again now. It takes the place of an older remembered text.
+        const StoredRecord current = readRecord(store(), key);
+        if (current.isDamaged()) m_unreadable.insert(key, current.raw);
         const auto unreadable = m_unreadable.constFind(key);
         if (unreadable != m_unreadable.constEnd()) {
-            // The copy must succeed before anything is replaced. If this call throws, the entry
+            // The copy must succeed before anything is replaced. If storing it throws, the entry
             // stays in m_unreadable and the damaged original stays under its key, so the next
-            // write tries the copy again. Once the copy is stored the entry is erased, and later
-            // writes go straight to the value.
-            store().setString(key + kUnreadableSuffix, *unreadable);
+            // write tries the copy again. If only the value is refused below, the next write finds
+            // the copy already in place and goes straight to the value.
+            const QString asideKey = key + kUnreadableSuffix;
+            if (store().getString(asideKey).value_or(QString()) != *unreadable) {
+                store().setString(asideKey, *unreadable);
+            }
             m_unreadable.erase(unreadable);
         }
         store().setString(key, text);
